ScenarioProbe counts the callbacks it receives, but a scenario cannot see the order they ran in. Two probes that each started and updated once look the same whichever went first, and a later contact overwrites the text of the earlier one. Scenarios should be able to record the Start, Update, FixedUpdate and contact callbacks of all probes in one ordered journal. `RecordJournal` starts it with a size limit, `JournalIndex`, `JournalCount` and `JournalBefore` query it, and its contents are readable by name. It stays off unless asked for, and existing fields keep their meaning.

The probe exists so that scenarios can test the engine itself, and today it answers the question "how often". `Start` does `++starts`, `Update` does `++updates`, `FixedUpdate` does `++fixedUpdates`, and `recordContact` raises `contacts` and overwrites `lastContact`. Each of these is a total or a latest value. None of them says what happened before what.

Callback order is part of what an engine promises to its scripts, so this is a real gap. Take two probes on `/A` and `/B` that each start and update once. Both end with `starts` at 1 and `updates` at 1, whether `/A` ran first or `/B` did. The static `_instance` helps a little, since `Start` stores the first probe there, but it says nothing about the second probe, or about updates and contacts.

Contacts have the same problem within a single probe. An enter followed by a stay leaves `contacts` at 2 and `lastContact` at "trigger_stay /Other". The same two values would result if the stay had wrongly arrived before some other kind of contact had been overwritten. The sequence is lost as soon as the second callback arrives.

More fields on each probe would not solve this well. A sequence number per callback kind would need new data members, which belong to the class declaration, and it would still keep only the latest occurrence. The order between two probes is a property of the whole run, so the natural form is one list that all probes append to. That list can live as file-local state next to `total` and `_instance`, which are shared in the same way.

The reflector already offers what is needed to publish it. `staticField` accepts the address of any supported type, and a vector of strings is supported, so the list can be read by name. `staticOp` accepts a plain function pointer, so the queries can be free functions in an unnamed namespace, and the class itself keeps its shape.

Each entry starts with the path of the probe that received the callback, followed by what it received: "/A Start", "/A Update" or "/A FixedUpdate". For a contact I append the text just stored in `lastContact`, which gives "/A trigger_enter /Other". Reusing that text means that a scenario author who knows the `lastContact` format already knows the contact entries, and the two cannot drift apart.

The journal has to be off by default. `Update` and `FixedUpdate` run again and again, so an unconditional list would grow through every long run, and building a path string per callback would add cost to runs that never look at it. With a limit of 0 the append function returns before it asks for the path, so the remaining cost is one call and one integer comparison.

When recording is on, the limit bounds the list, and I have to choose which entries survive. I keep the earliest ones and count the rest in `journalDropped`. Dropping from the front would make "the first occurrence of X" wrong as soon as the list overflowed, whereas with the earliest entries kept, the index of any entry found is its true first position since recording began. The dropped count stops at `INT_MAX`, so a recording that is left running cannot overflow it.

`RecordJournal` clears the list and the dropped count before it sets the new limit, so a scenario can use it between phases without remnants of the previous one. A negative limit has no sensible meaning and is rejected with `std::invalid_argument`, before anything is cleared. The append function still treats any limit of 0 or below as off, because `journalLimit` is a registered field and could also be written by name.

`JournalIndex` returns -1 for an entry that is absent, and `JournalCount` returns 0, since absence is a legitimate thing to check there. `JournalBefore` is different. If it returned false for a missing entry, a check that expects false would pass because of a misspelt path. It therefore throws, and the message names the entry, the number of recorded entries and the number dropped, so that a limit set too low is easy to recognise. Passing the same entry twice gives false, as a position is not before itself.

Here is how the example runs with a limit of 10, if `/A` comes first. The journal reads "/A Start", "/B Start", "/A Update", "/B Update". `JournalBefore` with "/A Start" and "/B Start" gives true, and with the arguments swapped it gives false. `JournalIndex` of "/B Update" is 3. With a limit of 3, that last entry is dropped, `journalDropped` becomes 1, and comparing "/A Start" with "/B Update" throws `JournalBefore: no entry "/B Update" among 3, 1 dropped`.

The state must not leak from one run into the next. Registered static fields are put back to their initial value by each new Runtime, so I register the limit and the dropped count along with the list. If only the list were registered, a later run would start with recording still on. A scene change within one Runtime does not reset static fields, which is useful: a scenario can switch recording on, load a scene and then see the Starts of its probes. Starts that ran before `RecordJournal` was called are not in the list.

In `Start` and `Update` the append comes right after the counter, ahead of the input reads and the random draw, so an entry marks when the callback began. In `recordContact` it has to follow the assignment to `lastContact`, because it uses that text. The random draw, the `_instance` assignment and all the counters stay as they are, so scenarios that ignore the journal read the values they read today. The comment on contacts needs a word about the journal, and so does the description at the top.

A test should pin down the default first: without `RecordJournal` the journal stays empty after several frames. Next come two probes whose Starts and Updates are compared in both directions, an enter followed by a stay that appear as two entries, and a small limit that fills up and counts the rest. The error cases are a negative limit and a `JournalBefore` with an unknown entry. Last, a second Runtime should begin with an empty journal and a limit of 0. I still have to check how the runner presents an exception from a static operation, though it is probably handled as it is for `Clamp`.

@@ -2,14 +2,18 @@
  * Binds one script's members to string names and keeps a running record in them of what the engine
  * calls. Callbacks and operations write to the same public fields that reflect registers, so a
  * read by name shows the state left by the latest call. Update overwrites its input snapshots each
- * time, while the counters build up over the life of the probe. The static total and _instance are
- * shared by all probes, so they outlast a single one.
+ * time, while the counters build up over the life of the probe. The static total and _instance and
+ * the journal are shared by all probes, so they outlast a single one. The journal is off until
+ * RecordJournal is called; it then lists the callbacks of all probes in the order they ran.
  */
 #include "engine/scenario/ScenarioProbe.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,67 @@
 
 int ScenarioProbe::total = 0;
 Ref<ScenarioProbe> ScenarioProbe::_instance;
+
+namespace {
+// One list for all probes, because the order between two probes is what their own counters cannot
+// show. It keeps the earliest entries up to the limit and only counts the later ones, so the first
+// occurrence of an entry stays the true one. A limit of 0 means off.
+int journalLimit = 0;
+int journalDropped = 0;
+std::vector<std::string> journal;
+
+// Adds "/Probe Start" or, for a contact, "/Probe trigger_enter /Other".
+void addToJournal(const SceneObject& owner, std::string_view what) {
+    // Returning before path() keeps the per-frame callbacks cheap while the journal is off.
+    if (journalLimit <= 0) return;
+    if (static_cast<int>(journal.size()) >= journalLimit) {
+        if (journalDropped < INT_MAX) ++journalDropped;
+        return;
+    }
+    std::string entry = owner.path();
+    entry += ' ';
+    entry += what;
+    journal.push_back(std::move(entry));
+}
+
+// Starts over with an empty journal of at most `limit` entries; 0 switches it off.
+void recordJournal(int limit) {
+    if (limit < 0) throw std::invalid_argument("RecordJournal: the limit is negative");
+    journal.clear();
+    journalDropped = 0;
+    journalLimit = limit;
+}
+
+// The position of the first entry with this text, or -1.
+int journalIndex(std::string entry) {
+    const auto it = std::find(journal.begin(), journal.end(), entry);
+    return it == journal.end() ? -1 : static_cast<int>(it - journal.begin());
+}
+
+int journalCount(std::string entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// The position of an entry that has to be there. The dropped count in the message tells a limit
+// set too low from a misspelt entry.
+int requireInJournal(const std::string& entry) {
+    const int position = journalIndex(entry);
+    if (position < 0) {
+        throw std::invalid_argument("JournalBefore: no entry \"" + entry + "\" among " +
+                                    std::to_string(journal.size()) + ", " + std::to_string(journalDropped) +
+                                    " dropped");
+    }
+    return position;
+}
+
+// Compares first occurrences. A missing entry throws, since a plain false would let a check that
+// expects false pass on a misspelt path.
+bool journalBefore(std::string first, std::string second) {
+    const int a = requireInJournal(first);
+    const int b = requireInJournal(second);
+    return a < b;
+}
+}  // namespace
 
 // The quoted names are separate from the C++ identifiers: renaming a member leaves its registered
 // name unchanged until the string is edited too.
@@ -72,10 +137,20 @@
     r.staticOp("Twice", &ScenarioProbe::Twice);
     r.staticField("total", &ScenarioProbe::total);
     r.staticField("_instance", &ScenarioProbe::_instance);
+    r.staticOp("RecordJournal", &recordJournal);
+    r.staticOp("JournalIndex", &journalIndex);
+    r.staticOp("JournalCount", &journalCount);
+    r.staticOp("JournalBefore", &journalBefore);
+    // Each new Runtime resets the registered statics. The limit has to be among them, or a journal
+    // switched on in one run would still be on in the next.
+    r.staticField("journal", &journal);
+    r.staticField("journalLimit", &journalLimit);
+    r.staticField("journalDropped", &journalDropped);
 }
 
 void ScenarioProbe::Start() {
     ++starts;
+    addToJournal(object(), "Start");
     // The initial -1 lies outside the drawn range, so it marks a probe whose Start has not run.
     draw = random().range(0, 1000);
     if (!_instance) _instance = this;
@@ -83,6 +158,7 @@
 
 void ScenarioProbe::Update() {
     ++updates;
+    addToJournal(object(), "Update");
     const VirtualInput& in = input();
     horizontal = in.getAxis("Horizontal");
     touchCount = in.touchCount();
@@ -95,13 +171,18 @@
     realtime = static_cast<float>(time().realtimeSinceStartup());
 }
 
-void ScenarioProbe::FixedUpdate() { ++fixedUpdates; }
+void ScenarioProbe::FixedUpdate() {
+    ++fixedUpdates;
+    addToJournal(object(), "FixedUpdate");
+}
 
 // All contact kinds share one counter and one text, so a stay after an enter replaces
-// "trigger_enter /Other" with "trigger_stay /Other" and leaves contacts at 2.
+// "trigger_enter /Other" with "trigger_stay /Other" and leaves contacts at 2. The journal, when it
+// is on, takes the same text as a new entry, so there the enter remains ahead of the stay.
 void ScenarioProbe::recordContact(const char* kind, Collider& other) {
     ++contacts;
     lastContact = std::string(kind) + " " + other.object().path();
+    addToJournal(object(), lastContact);
 }
 
 void ScenarioProbe::OnTriggerEnter(Collider& other) { recordContact("trigger_enter", other); }
